FormatFloat patterns that give the integer part no placeholder lose it. ".00" shows 12.3 as ".30", and ".00E+00" drops the digit before the point. With an empty first section, ";(0.0)" shows 2.5 as nothing, and ";;" shows -5 as a bare "-". Scripts print wrong amounts this way without any error.

The integer digits should appear in front of the point in such patterns, grouped if the pattern has a comma. A value left with an empty section should appear as with an empty format. Literals between integer placeholders should also stay in place when the pattern groups thousands, as they do without grouping.

The walk in `applyPattern` writes integer digits in one situation only, namely when it meets a '0' or '#' before the decimal point. The branch for the point itself sets `afterPoint` and appends a '.' if any decimals are left. If a section starts with its point, nothing ever writes `integer`, so its digits are silently dropped.

Take ".00" with 12.3. The integer part is "12" and the fraction is "30". The walk meets the point and writes '.', then the two zeros take '3' and '0', and the result is ".30". With ".##" and 12 the outcome is worse, because the fraction is empty, so the point goes too and the text is empty. The output looks like a legitimate number or a deliberate blank, so a script author has little chance of noticing.

The natural place for those digits is directly before the point. The point branch can write the whole integer part before it decides about the '.', which turns ".00" with 12.3 into "12.30" and ".##" with 12 into "12". A value such as 0.5 should still give ".50", since its integer part is probably already empty by then and there is nothing to write. That case deserves a test, because a leading zero there would be an unwanted change.

I need a condition that does not catch plain text. A section like "max." also contains a point and has no integer placeholder, yet it is meant as words. So `integerAtPoint` asks for two things: `integerPlaces` is 0 and `fractionPlaces` is above 0. A section without any placeholder keeps taking no digits, which matters for sections that only hold a label.

Scientific patterns have the same hole. For ".00E+00" the code appears to keep one digit before the point even when the pattern names none, and the exponent is calculated to match. With 12345 the mantissa digits are then 1, 2 and 3, and the exponent is 4, so the present text is ".23E+04", which is a different number. Writing the integer part at the point gives "1.23E+04". The alternative is to allow no integer digit at all and print ".12E+05", but that alters the exponent calculation and loses a significant digit, so I prefer to show the digit that is already there. One consequence is that zero probably shows as "0.00E+00" under that pattern, where it now shows ".00E+00".

The second defect is in how grouped integers are placed. When `p.thousands` is set, the separators are inserted into `integer` beforehand, and the whole string goes in at the first placeholder. The remaining placeholders write nothing, so any literal between them ends up after the number. Without the comma, "00-00" with 1234 gives "12-34", as the comment in the other branch says. With a comma, "0,0-00" with 1234 gives "1,234-".

The cause is that the separators become part of the string too early, so one character no longer corresponds to one placeholder. If `integer` stays pure digits and the comma is written along with the digit it follows, the placement by `excess` works for both kinds of pattern, and the special branch can go. This also helps the first case, because ",.00" with 1234.5 can use the same routine at the point and give "1,234.50".

Hence `appendInteger`, which writes a run of digits from a given position and adds a comma after a digit when `grouped` is set and the count of digits behind it calls for one. For "0,0-00" with 1234, `excess` is 0. The first placeholder writes '1' and a comma, because three digits remain. The second writes '2', then the dash is copied, and the last two placeholders write '3' and '4'. The result is "1,2-34".

Ordinary grouped patterns must not move. With "#,##0" and 1234567 there are four placeholders and `excess` is 3, so the first placeholder writes "1,23" and then "4,", and the other three write "567", which together is "1,234,567" as before. With 12 the excess is -2, the first two placeholders write nothing, and the text is "12". Padding still happens before any separator is written, so "0,000" with 5 still gives "0,005". I would pin these three values in tests next to the new ones.

A comma always stays attached to the digit before it, even if a literal comes next. So "#,###-000" with 1234567 gives "1,234,-567". That is not pretty, but the alternative is to make a separator depend on the surrounding literals, and then grouping would no longer follow from the number alone. The rule here is easy to predict.

The test for where a comma belongs currently sits inside `withThousands`, as a count of the digits left before the point. A second copy in `appendInteger` could drift, so I would give the rule its own small function, `commaFollows`, and use it from both. `withThousands` itself has to keep its results exactly, since the fixed and currency formatting of the script library depends on it. For "-1234567.89" it still counts only up to the point and returns "-1,234,567.89".

`appendInteger` also stops at the end of `integer`. The present code checks only that `at` is not negative, so it trusts the number of placeholders met in the walk to match `integerPlaces`. If a stray '0' after an exponent breaks that match, which seems possible, the bound means that such a place writes nothing instead of reading past the digits. Scientific sections also set `grouped` to false, so a comma in them inserts no separators, just as now.

The empty first section belongs to the same need, because there too the value vanishes. In `formatPattern` a value without a usable section of its own is laid out with the first one. If that one is empty, `applyPattern` has no characters to walk, so ";(0.0)" with 2.5 gives an empty text. With ";;" and -5, `sign` is still true, and the result is the minus alone. Checking `section.empty()` after the choice and returning `formatDouble(value)` gives "2.5" and "-5", with the sign written by `formatDouble` from the value itself. The call has to return before the line that prepends a minus, or the sign would appear twice.

Values with a section of their own are unaffected, so ";(0.0)" with -2.5 still gives "(2.5)". The check could make it harder to blank out a value on purpose, but a section holding only an empty pair of quotes is not an empty section and still shows nothing. The tests should therefore cover ".00", ".##", ",.00" and ".00E+00" with values above and below one, the grouped pattern with a dash, and ";(0.0)" and ";;" with both signs.

@@ -91,6 +91,13 @@
 // "0.00".
 bool allZero(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '.'; });
+}
+
+// Whether a thousands separator follows a digit of the integer part, by the number of digits left
+// after it before the point: 1234567 has 6 left after the 1 and 3 left after the 4, giving
+// "1,234,567". The last digit has none left and gets no separator.
+bool commaFollows(size_t left) {
+    return left > 0 && left % 3 == 0;
 }
 
 // Null for a finite value. The formatters call this before digitsOf, which cannot read the other
@@ -210,10 +217,8 @@
     std::string out = fixed.substr(0, start);
     for (size_t i = start; i < end; ++i) {
         out.push_back(fixed[i]);
-        // A comma follows a digit when a multiple of three digits remains before the point:
-        // "-1234567.89" has 6 left after the 1 and 3 left after the 4, giving "-1,234,567.89".
-        size_t left = end - i - 1;
-        if (left > 0 && left % 3 == 0) out.push_back(',');
+        // Only the digits up to the point count: "-1234567.89" gives "-1,234,567.89".
+        if (commaFollows(end - i - 1)) out.push_back(',');
     }
     out.append(fixed, end, std::string::npos);
     return out;
@@ -231,6 +236,10 @@
     bool point = false, thousands = false;
     bool scientific = false, exponentSign = false; // E+ always signs, E- only negative
     int exponentDigits = 0;
+
+    // ".00" has places for decimals but none for the integer part, which is then written at the
+    // point. Text without any places, such as "max.", takes no digits.
+    bool integerAtPoint() const { return integerPlaces == 0 && fractionPlaces > 0; }
 };
 
 // The next piece of a section: a quoted literal, or one character.
@@ -299,6 +308,18 @@
     return out;
 }
 
+// Appends count digits of the integer part, starting at position from; fewer if it ends before
+// that. With grouped, each digit brings along the comma that follows it, so the separators come
+// out right however the digits are shared among the placeholders.
+void appendInteger(std::string& out, const std::string& integer, size_t from, size_t count,
+                   bool grouped) {
+    size_t end = std::min(integer.size(), from + count);
+    for (size_t i = from; i < end; ++i) {
+        out += integer[i];
+        if (grouped && commaFollows(integer.size() - i - 1)) out += ',';
+    }
+}
+
 std::string applyPattern(const Pattern& p, double value) {
     std::string integer, fraction, exponent;
     Digits d = digitsOf(value);
@@ -334,9 +355,12 @@
         integer.insert(0, static_cast<size_t>(p.integerZeros) - integer.size(), '0');
     while (static_cast<int>(fraction.size()) > p.fractionZeros && fraction.back() == '0')
         fraction.pop_back();
-    if (p.thousands && !p.scientific) integer = withThousands(integer);
-
-    // Digits go where the placeholders are; digits beyond the placeholders go at the first.
+    // integer stays pure digits, one to a placeholder; appendInteger adds the separators as the
+    // digits are written. The integer part of scientific text is not grouped.
+    bool grouped = p.thousands && !p.scientific;
+
+    // Digits go where the placeholders are; digits beyond the placeholders go at the first. An
+    // integer part without placeholders goes in just before the point.
     std::string out;
     int place = 0, fractionPlace = 0;
     bool afterPoint = false;
@@ -359,23 +383,21 @@
             out.append(f.substr(i + 1, next - i - (closed ? 2 : 1)));
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
+            // ".00" with 12.3 has no placeholder for the 12, so it is written here: "12.30". In
+            // ".00E+00" this is the one digit before the point: 12345 gives "1.23E+04".
+            if (p.integerAtPoint()) appendInteger(out, integer, 0, integer.size(), grouped);
             // Without decimals left the point goes too: "0.##" with 3 gives "3".
             if (!fraction.empty()) out += '.';
         } else if ((c == '0' || c == '#') && !afterPoint) {
-            if (p.thousands) {
-                // The separators break the match of one digit to one placeholder, so the whole
-                // integer part goes in at the first.
-                if (place == 0) out += integer;
-            } else {
-                // "0.0" with 123.4 has excess 2: "12" is written first, then the placeholder takes
-                // the 3. "####" with 12 has excess -2, so the first two placeholders write
-                // nothing. Literals between placeholders stay in place: "00-00" with 1234 gives
-                // "12-34".
-                int excess = static_cast<int>(integer.size()) - p.integerPlaces;
-                if (place == 0 && excess > 0) out += integer.substr(0, static_cast<size_t>(excess));
-                int at = excess + place;
-                if (at >= 0) out += integer[static_cast<size_t>(at)];
-            }
+            // "0.0" with 123.4 has excess 2: "12" is written first, then the placeholder takes
+            // the 3. "####" with 12 has excess -2, so the first two placeholders write nothing.
+            // Literals between placeholders stay in place: "00-00" with 1234 gives "12-34", and
+            // "0,0-00" gives "1,2-34".
+            int excess = static_cast<int>(integer.size()) - p.integerPlaces;
+            if (place == 0 && excess > 0)
+                appendInteger(out, integer, 0, static_cast<size_t>(excess), grouped);
+            int at = excess + place;
+            if (at >= 0) appendInteger(out, integer, static_cast<size_t>(at), 1, grouped);
             ++place;
         } else if (c == '0' || c == '#') {
             if (fractionPlace < static_cast<int>(fraction.size()))
@@ -408,6 +430,10 @@
     } else if (value == 0 && parts.size() > 2 && !parts[2].empty()) {
         section = parts[2];
     }
+    // Only the first section can be empty here, for a value that has no section of its own either:
+    // ";(0.0)" with 2.5, or ";;" with -5. There is no layout to follow, so the value is shown as
+    // with an empty format: "2.5" and "-5". formatDouble writes the sign itself.
+    if (section.empty()) return formatDouble(value);
     std::string text = applyPattern(readPattern(section), value);
     return sign ? "-" + text : text;
 }
